When zomrecord is told to stop but dies or has to be killed before it answers, its WAV keeps the provisional header that says it holds nothing, so the narration is lost although the samples are on disk. Once stopRecord() finds the recorder gone, or waitForRecorderExit() returns, that WAV should carry correct sizes and should not keep sound from long after the stop moment. An answer that arrives after stopRecord() gave up should still be taken. Abandoned WAVs with other chunks ahead of the samples should be repaired too, and WAVs the recorder finished itself left untouched.

The repair of an abandoned WAV exists already, in finishAbandonedWave(), but it is tied to one situation. noteRecorderEnd() returns as soon as m_stopWritten is set, because an end after Stop is expected and nothing is reported to the presenter. The sizing comes later in that same function, so it is skipped along with the report. An expected end and a finished WAV are treated as one fact, and they are two.

Two paths fall through that gap. In stopRecord(), the branch for a recorder that is gone without an answer logs the fact and breaks out of the loop. In waitForRecorderExit(), a recorder that does not exit in time is killed and the function returns false. Neither looks at the file, so its provisional header stays as it is.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Record is sent at 1000 ms, the recording stops at 61000 ms, and the recorder hangs while still writing until it is killed with 80 seconds on disk. The file has 44 header bytes and 14112000 bytes of samples, but its data size still reads 0. Under the present lines it stays at 0, and a reader that trusts the header finds no narration.

Sizing every whole frame would be wrong for that file, because Stop carries a moment after which nothing captured is to be kept. The recorder normally applies that moment, and here it never did. The exact capture start comes only with the Stopped answer, so I cannot compute the exact cut. I do know an upper bound: no sample is captured before Record is sent, so the narration can be no longer than the time from Record to the stop moment.

For the example the bound is 60000 ms, or 10584000 bytes. The data size becomes 10584000, the RIFF size 10584036, and the last 20 seconds go. The bound deliberately does not subtract pauses. Subtracting them would cut closer, but the show's pauses and the recorder's holds need not match to the millisecond, and I prefer a short tail of extra sound to losing words. Where no stop moment applies, the limit is -1 and every whole frame stays.

The stop moment needs no new state. stopRecord() has it in stopAt, and in waitForRecorderExit() an unanswered Stop is still in the control block, from which RecordControlBlock::readFrom() gives it back. If the block holds something else, such as Record from a recorder that died earlier, stopAt should keep its default of -1 and no limit applies.

I considered sizing the file in noteRecorderEnd() after Stop as well, and decided against it. When another thread waits for the process, the finished handler probably runs queued in the control's own thread, so the sampling side could go on to read the WAV before it is mended. Sizing in the two functions the caller is blocked in means the file is ready when they return. The timeout branch of stopRecord() must not touch the file, since the recorder may still be writing; waitForRecorderExit() takes it from there.

A related ordering problem exists before Stop. noteRecorderEnd() sets m_recorderGone first and sizes the WAV last, so stopRecord() can take its early return while the sizing is still due. I let that branch call finishAbandonedWave() too when there is no answer. Two threads may then want the same file, so a mutex inside the function lets one in at a time. The second finds a finished file and leaves it.

That relies on recognising a finished file reliably. The present check compares only the data size with the rest of the file. It misses a recorder that died between writing the two sizes, and it would count a chunk after the samples as sound. The new test asks that the RIFF size cover the whole file and that the samples lie inside it; with a data size of 0 the file must end where the samples would begin. A recorder that finished its WAV but died before answering therefore keeps its file byte for byte.

The fixed offsets are the other limit. The present code accepts a file only when "data" stands at offset 36, which holds for a 16-byte fmt chunk with nothing after it. With a 40-byte fmt chunk the tag is at 60 and the samples start at 68, so the file is left untouched however much it holds. Walking the chunks costs little and gives the frame size, the byte rate and the start of the samples from where they really are.

For the plain layout the result stays what it is. The 1047-byte file with 4-byte frames still has 1003 bytes after the header, keeps 1000 of them and gets a RIFF size of 1036. A block size of 0 is still taken as 1. A file without a usable fmt chunk ahead of its samples is left alone, since there is no frame size to round to, and the walk stops once less than a chunk header remains.

In waitForRecorderExit() I read the answer again once the process is gone. A recorder that is merely slow may write Stopped after stopRecord() has returned 0, and readAnswer() then probably also takes over the capture start and the failure that come with it. That is useful, because both describe the same recording. With the answer there the WAV is the recorder's own work and is not touched. The return value keeps its meaning: true without a process or when it exited by itself, false when it was killed.

A recording for which Record was never sent has no narration, so waitForRecorderExit() leaves whatever lies at the audio path alone. A missing file is harmless too, because the file is opened with ExistingOnly. The presenter's texts and the recorderEnded signal are not involved: an end after Stop is still not reported as an early end.

A test should suspend or replace the recorder so that it never answers, call stopRecord() and waitForRecorderExit(), and check that the result is false, that both sizes match the file, and that the samples last no longer than Record to stop. A second should let the recorder die after Stop and check the WAV as soon as stopRecord() returns 0. Others should pin a 40-byte fmt chunk, a finished WAV left unchanged, and a late Stopped being seen by lastAnswer() after the wait.

@@ -6,7 +6,8 @@
  * where each hold begins and ends. stopRecord() resumes the recorder, writes Stop and polls for
  * the answer. ZoRecordTimeline turns readings of the wrapping millisecond clock into seconds on
  * the show's timeline, and a recorder that ends before Stop gets a reason for the presenter and a
- * sized WAV.
+ * sized WAV. A recorder that ends or is killed after Stop without an answer gets a sized WAV too,
+ * no longer than the time from Record to the stop moment.
  */
 #include "zorecordcontrol.h"
 #include "vorpaneunits.h"
@@ -28,40 +29,111 @@
 
 namespace {
 
-// The plain PCM WAV header: the format's block size sits at offset 32, the "data" tag at 36 and
-// the data size at 40.
-constexpr int kWaveHeaderBytes = 44;
+// A WAV opens with "RIFF", the RIFF size and "WAVE". Chunks follow, each a 4-byte tag, a 4-byte
+// size and that many bytes, padded to an even count.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kRiffSizeOffset = 4;
+constexpr int kChunkHeaderBytes = 8;
+// The start of a PCM fmt chunk: the bytes per second sit at offset 8, the bytes per frame at 12.
+constexpr int kFormatBytes = 16;
+constexpr int kByteRateOffset = 8;
+constexpr int kFrameBytesOffset = 12;
+
+// What the headers of a WAV say about its samples.
+struct WaveLayout
+{
+    quint32 riffSize = 0;
+    quint32 byteRate = 0;
+    int frameBytes = 0;      // 0 until the fmt chunk is found
+    qint64 dataStart = -1;   // offset of the first sample, -1 until the data chunk is found
+    quint32 dataSize = 0;
+
+    bool canBeSized() const { return frameBytes > 0 && dataStart >= 0; }
+    // True when the sizes are final: the RIFF size covers the file and the samples lie inside it.
+    bool isFinished(qint64 fileBytes) const
+    {
+        if (qint64(riffSize) + kChunkHeaderBytes != fileBytes)
+            return false;
+        return dataSize == 0 ? fileBytes == dataStart : dataStart + dataSize <= fileBytes;
+    }
+};
+
+// Walks the chunks up to the samples; what is not found keeps its default.
+WaveLayout readWaveLayout(QFile &file)
+{
+    WaveLayout layout;
+    const QByteArray head = file.read(kRiffHeaderBytes);
+    if (head.size() < kRiffHeaderBytes || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return layout;
+    layout.riffSize = qFromLittleEndian<quint32>(head.constData() + kRiffSizeOffset);
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= file.size() && file.seek(at)) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes)
+            break;
+        const quint32 chunkSize = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            layout.dataStart = at + kChunkHeaderBytes;
+            layout.dataSize = chunkSize;
+            break;
+        }
+        if (chunk.startsWith("fmt ") && chunkSize >= quint32(kFormatBytes)) {
+            const QByteArray format = file.read(kFormatBytes);
+            if (format.size() < kFormatBytes)
+                break;
+            layout.byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+            // A block size of 0 is taken as 1 so the division by it cannot fail.
+            layout.frameBytes = qMax(1, int(qFromLittleEndian<quint16>(format.constData() + kFrameBytesOffset)));
+        }
+        at += kChunkHeaderBytes + qint64(chunkSize) + (chunkSize & 1);
+    }
+    return layout;
+}
+
+// The longest the narration can be when the recording stopped at stopAt (monotonic ms): no sample
+// is captured before Record is sent. Pauses are not taken off, so no narration is cut for them.
+// -1, for no limit, without a stop moment or a Record.
+qint64 longestNarrationMs(const ZoRecordTimeline &timeline, qint64 stopAt)
+{
+    if (stopAt < 0 || !timeline.hasRecordStart())
+        return -1;
+    return qMax<qint64>(0, qint32(ZoClock::msAt(stopAt) - timeline.recordStartTime()));
+}
 
 // zomrecord died without finishing its WAV: the provisional header still
-// says it holds nothing. It gets the sizes of the whole frames written.
-void finishAbandonedWave(const QString &path)
-{
+// says it holds nothing. It gets the sizes of the whole frames written, of
+// at most longestMs of sound unless that is -1.
+void finishAbandonedWave(const QString &path, qint64 longestMs = -1)
+{
+    // The finished handler and the sampling loop may both come here for one file; the second
+    // waits and then finds it finished.
+    static QMutex sizing;
+    QMutexLocker lock(&sizing);
     QFile file(path);
     // ExistingOnly: a missing file is not created, and nothing is done.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
-    const QByteArray head = file.read(kWaveHeaderBytes);
-    // Only the plain layout is handled, where the data chunk follows a 16-byte fmt chunk; any
-    // other file is left untouched.
-    if (head.size() < kWaveHeaderBytes || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE"
-        || head.mid(36, 4) != "data")
-        return;
-    // Offset 32 holds the bytes per frame; a 0 is taken as 1 so the division cannot fail. Example:
-    // 4-byte frames and a 1047-byte file give 1003 bytes after the header, of which 1000 are kept.
-    const int frameBytes = qMax(1, int(qFromLittleEndian<quint16>(head.constData() + 32)));
-    const qint64 data = (file.size() - kWaveHeaderBytes) / frameBytes * frameBytes;
-    // The header already matches whole frames: nothing is written.
-    if (qFromLittleEndian<quint32>(head.constData() + 40) == quint32(data) && file.size() == kWaveHeaderBytes + data)
-        return;
+    const WaveLayout layout = readWaveLayout(file);
+    // A file without a fmt chunk ahead of its samples cannot be sized, and a finished one needs
+    // no sizing; both are left untouched.
+    if (!layout.canBeSized() || layout.isFinished(file.size()))
+        return;
+    qint64 data = file.size() - layout.dataStart;
+    if (longestMs >= 0 && layout.byteRate > 0)
+        data = qMin(data, longestMs * layout.byteRate / 1000);
+    // Example: 4-byte frames and a 1047-byte file with a 44-byte header give 1003 bytes after the
+    // header, of which 1000 are kept.
+    data = data / layout.frameBytes * layout.frameBytes;
     char riffSize[4];
     char dataSize[4];
-    // The RIFF size counts everything after its own first 8 bytes, so it is the data size plus 36.
-    qToLittleEndian<quint32>(quint32(data + kWaveHeaderBytes - 8), riffSize);
+    // The RIFF size counts everything after the file's first 8 bytes; with a 44-byte header it is
+    // the data size plus 36.
+    qToLittleEndian<quint32>(quint32(layout.dataStart + data - kChunkHeaderBytes), riffSize);
     qToLittleEndian<quint32>(quint32(data), dataSize);
     // The resize drops a trailing partial frame, so the data size written afterwards matches the
     // file; any failed step leaves the result "not sized".
-    const bool sized = file.resize(kWaveHeaderBytes + data) && file.seek(4) && file.write(riffSize, 4) == 4
-        && file.seek(40) && file.write(dataSize, 4) == 4;
+    const bool sized = file.resize(layout.dataStart + data) && file.seek(kRiffSizeOffset)
+        && file.write(riffSize, 4) == 4 && file.seek(layout.dataStart - 4) && file.write(dataSize, 4) == 4;
     ZO_LOG_POS("ZoRecordControl::finishAbandonedWave");
     writeLog("%lld bytes of narration in %s: %s", data, path.toUtf8().constData(), sized ? "sized" : "not sized");
 }
@@ -369,6 +441,10 @@
         const int answer = lastAnswer() == RecorderCommand::Stopped ? int(RecorderCommand::Stopped) : 0;
         ZO_LOG_POS("ZoRecordControl::stopRecord");
         writeLog("zomrecord has ended, no Stop written");
+        // noteRecorderEnd() marks the recorder gone before it sizes the WAV, so that may still be
+        // due; the caller gets the file sized.
+        if (answer == 0)
+            finishAbandonedWave(m_audioFile);
         emit recordStopped(answer);
         return answer;
     }
@@ -406,8 +482,11 @@
         if (m_recorderGone) {
             ZO_LOG_POS("ZoRecordControl::stopRecord");
             writeLog("zomrecord ended without an answer to Stop");
+            // It did not apply the stop moment either, so the WAV is cut here.
+            finishAbandonedWave(m_audioFile, longestNarrationMs(timeline(), stopAt));
             break;
         }
+        // The recorder may still be writing, so its WAV is left to waitForRecorderExit().
         if (waited.elapsed() >= stopAnswerTimeoutMs) {
             ZO_LOG_POS("ZoSampleThread::stopRecord");
             writeLog("%s", "");
@@ -422,14 +501,27 @@
 bool ZoRecordControl::waitForRecorderExit(int timeoutMs)
 {
     // No process, or one not running, counts as exited.
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return true;
-    if (m_process->waitForFinished(timeoutMs))
-        return true;
-    ZO_LOG_POS("ZoSampleThread::waitForRecorderExit");
-    writeLog("zomrecord did not exit within %d ms, killed", timeoutMs);
-    m_process->killTree();
-    return false;
+    const bool exited = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    if (!exited) {
+        ZO_LOG_POS("ZoSampleThread::waitForRecorderExit");
+        writeLog("zomrecord did not exit within %d ms, killed", timeoutMs);
+        m_process->killTree();
+    }
+    // An answer that came after stopRecord() gave up is taken now. A recorder that answered has
+    // finished its WAV, and without Record there is none.
+    if (readAnswer() == RecorderCommand::Stopped || !timeline().hasRecordStart())
+        return exited;
+    qint64 stopAt = -1;
+    {
+        // An unanswered Stop is still in the block with its stop moment; any other command gives
+        // -1, and then nothing is cut.
+        QMutexLocker lock(&m_mutex);
+        stopAt = RecordControlBlock::readFrom(m_block).stopAt;
+    }
+    finishAbandonedWave(m_audioFile, longestNarrationMs(timeline(), stopAt));
+    return exited;
 }
 
 RecorderFailure ZoRecordControl::failure() const
@@ -486,7 +578,8 @@
 {
     // Set first, so stopRecord() sees the recorder gone in its checks and its wait.
     m_recorderGone = true;
-    // After Stop was written, the end is expected and is not reported.
+    // After Stop was written, the end is expected and is not reported; stopRecord() and
+    // waitForRecorderExit() size the WAV if no answer came.
     if (m_stopWritten)
         return;
     const quint32 now = ZoClock::ms();
@@ -510,6 +603,7 @@
         m_recorderEnd = reason;
     }
     // A recorder that answered Stopped has finished its WAV; otherwise the header is sized here.
+    // There is no stop moment yet, so all whole frames are kept.
     if (!answered)
         finishAbandonedWave(m_audioFile);
     ZO_LOG_POS("ZoRecordControl::noteRecorderEnd");
